The status line tests do not ask what happens when a text replaces an unrelated one. A real window writes its status line again and again on the same form, so a leftover from the previous text, on screen or in what the form returns, could go unnoticed.

Please cover successive texts on one form: a single line after several lines, the same first line with a different or missing rest, several lines after a longer line, and changes to and from an empty first line. The picture must match a plain one-line label, and the form must return the newest text.

The class declares two test functions: firstLineStaysInPlace, with its data function, and oneLineIsPaintedAsAPlainTopAlignedLabel. The first, going by its name and the header comment, is about a text with line breaks giving the same image as its first line alone. The second sets one text on a new FormFixture and compares the grab with a separate label. Neither is about a status text that takes the place of a different one.

That gap matters because of how the form has to treat Msg. The header comment says the label paints the first line only, while the form still returns the whole text. The form therefore probably keeps two things for one control: what the label paints and what text(Ctl::Msg) answers. Two stored values can drift apart, and they do so when one is updated and the other is not. A first text on a new form can hardly show that, but a second text can.

The program does this all the time. The status line is set as operations run, and each transfer stage has a status text of its own, so a window that lives for a while writes many unrelated texts into the same label. A failure text of several lines followed by a short "Ok" is an ordinary sequence, and it deserves a test of its own.

I add a data-driven test, laterTextReplacesTheOneBefore, with three columns: the text set before, the text set after it, and the one line that has to show. Each row gets its own FormFixture, so nothing passes from one row to the next. The earlier text goes through shown, which grabs the label as well as setting the text. The old text has then really been painted before the new one arrives, which a bare setText would not guarantee.

The expected image needs a source that has never seen the earlier text. Taking it from the same form would be circular, because a leftover could appear in both grabs and the comparison would still pass. A second form would work, but it is a heavy way to get one line of text. The last test already has the right reference, a label from makeLabel in TypeStyle::Status at 730 by 26, compared with the form's own label for a one-line text. I move that construction into a helper, plainLabel, which takes the text and returns the grab, and both tests use it.

The move does not change what the last test asks. For "Seus dados e seus adventures integrados!" it builds the same label with the same style, text and rectangle, converts it to the same Format_RGB32, and compares it with the same actual image. The alignment check after it stays. The remark about the unique_ptr moves into the helper, because the ownership it explains now lives there.

Take the row whose earlier text is "Ok\r\nmais" and whose new text is "Ok". The first line is the same, so the picture must not change, yet the form must now answer "Ok" and no longer "Ok\r\nmais". If setText skipped its work whenever the visible line was unchanged, the image comparison would pass and the text comparison would fail. No test is named for this step today, while the new test checks both results. The neighbouring row goes from "Ok\r\nmais" to "Ok\r\nfim" and asks the same when only the hidden part differs.

The picture can fail separately. When "Tente novamente!" is followed by "Ok\nmais", the new first line is much shorter, so any old ink to the right of "Ok" would stand out. Some of that ink could lie in rows that "Ok" already occupies, so comparing rows alone might miss it. The comparison of whole images catches it. I still compare the rows first, since a vertical shift then fails with row numbers, which are easier to read than two images that merely differ.

The empty cases need care, because two blank images are equal for the wrong reason as easily as for the right one. From "Ok\r\nmais" to "" and from "Ok\r\nmais" to "\r\nfim" the expected line is empty, so the reference must have no ink. In the rows that expect "Ok" it must have some. One check of inkRows(expected).isEmpty() against oneLine.isEmpty() covers both directions. The opposite step, from "\r\nMais" to "Ok", makes sure that an empty first line does not leave the label blank afterwards.

I also check that the form returns the earlier text before the new one is set. Without that, a row could pass even though its first step had no effect, and it would then be just another test of a first text. With it, the last check on text(Ctl::Msg) shows a real change from one known value to another.

I keep the line breaks to CR LF and LF and do not bring in other Unicode separators, because nothing here says how the form should treat those. Every expectation rests on the rule in the header comment, applied to a second text. The header comment gains a sentence about successive texts, and it now says that the separate label serves as the reference for them too. No production code has to change, and I expect the new rows to pass as the program stands, though that still has to be confirmed by running them.

@@ -1,7 +1,9 @@
 /*
  * Paints texts into the form's Msg label and compares the grabbed pixels. A text with line breaks
  * has to give the same image as its first line alone, while the form still returns the whole text.
- * A separate label from makeLabel then fixes what a single line has to look like.
+ * A text set after another one has to leave nothing of it, neither painted nor returned.
+ * A separate label from makeLabel fixes what a single line has to look like, on a new form and
+ * after an earlier text.
  */
 #include <QImage>
 #include <QLabel>
@@ -17,10 +19,13 @@
   private slots:
     void firstLineStaysInPlace_data();
     void firstLineStaysInPlace();
+    void laterTextReplacesTheOneBefore_data();
+    void laterTextReplacesTheOneBefore();
     void oneLineIsPaintedAsAPlainTopAlignedLabel();
 
   private:
     static QImage shown(FormFixture& fixture, const QString& text);
+    static QImage plainLabel(const QString& text);
     static QList<int> inkRows(const QImage& image);
 };
 
@@ -29,6 +34,14 @@
 QImage TestStatusLine::shown(FormFixture& fixture, const QString& text) {
     fixture.form->setText(Ctl::Msg, text);
     return fixture.child<QLabel>("Msg")->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The reference picture of a one-line text: a label of its own, which no form ever wrote to.
+QImage TestStatusLine::plainLabel(const QString& text) {
+    // Without a parent the label belongs to the unique_ptr alone.
+    const std::unique_ptr<QLabel> label(
+        makeLabel(nullptr, TypeStyle::Status, text, QRect(0, 0, 730, 26)));
+    return label->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 // Lists each row with at least one pixel off the exact background grey, top to bottom; a blank
@@ -85,14 +98,55 @@
     QCOMPARE(fixture.form->text(Ctl::Msg), text);
 }
 
+void TestStatusLine::laterTextReplacesTheOneBefore_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("oneLine");
+    QTest::newRow("one line after more") << "Tente novamente!\r\n\r\nfim"
+                                         << "Ok"
+                                         << "Ok";
+    // The picture stays the same here; only the returned text tells the two apart.
+    QTest::newRow("same first line, no rest") << "Ok\r\nmais"
+                                              << "Ok"
+                                              << "Ok";
+    QTest::newRow("same first line, new rest") << "Ok\r\nmais"
+                                               << "Ok\r\nfim"
+                                               << "Ok";
+    QTest::newRow("more after a longer line") << "Tente novamente!"
+                                              << "Ok\nmais"
+                                              << "Ok";
+    QTest::newRow("empty after more") << "Ok\r\nmais"
+                                      << ""
+                                      << "";
+    QTest::newRow("empty first line after more") << "Ok\r\nmais"
+                                                 << "\r\nfim"
+                                                 << "";
+    QTest::newRow("one line after empty") << "\r\nMais"
+                                          << "Ok"
+                                          << "Ok";
+}
+
+void TestStatusLine::laterTextReplacesTheOneBefore() {
+    QFETCH(QString, before);
+    QFETCH(QString, text);
+    QFETCH(QString, oneLine);
+    FormFixture fixture;
+    // Grabbed as well as set, so the earlier text has really been painted.
+    shown(fixture, before);
+    QCOMPARE(fixture.form->text(Ctl::Msg), before);
+    const QImage actual = shown(fixture, text);
+    const QImage expected = plainLabel(oneLine);
+    QCOMPARE(inkRows(expected).isEmpty(), oneLine.isEmpty());
+    QCOMPARE(inkRows(actual), inkRows(expected));
+    QCOMPARE(actual, expected);
+    QCOMPARE(fixture.form->text(Ctl::Msg), text);
+}
+
 void TestStatusLine::oneLineIsPaintedAsAPlainTopAlignedLabel() {
     FormFixture fixture;
     const QString text = QStringLiteral("Seus dados e seus adventures integrados!");
     const QImage actual = shown(fixture, text);
-    // Without a parent the label belongs to the unique_ptr alone.
-    const std::unique_ptr<QLabel> plain(
-        makeLabel(nullptr, TypeStyle::Status, text, QRect(0, 0, 730, 26)));
-    QCOMPARE(actual, plain->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(actual, plainLabel(text));
     QCOMPARE(fixture.child<QLabel>("Msg")->alignment(), Qt::AlignLeft | Qt::AlignTop);
 }
 
